Sprite files can only give a shape's "color" as hex digits, so an icon set drawn in a few shared colours repeats the same digits on shape after shape, and changing one means finding them all. Let a sprite file name its colours once, in a top-level "colors" object, and let its shapes use those names. A shape should also be able to take a named colour at another alpha, written "name/AA" with two hex digits. Names belong to their own file. Bad entries and unknown names must be reported like other sprite problems. Files without "colors" must load as before.

Today ReadShape hands a shape's "color" straight to Colour, and if that fails the shape is refused with the message that "color" must be "#RRGGBB" or "#RRGGBBAA". So the only way to colour a shape is to spell out its digits. ReadShape receives the shape's JSON and the SpriteShape to fill, and nothing else, so it has no way to know about anything the rest of the file says.

That is awkward for the people who write these files. An icon set usually has a handful of colours, and each one ends up copied into many shapes. Changing the gold of a set means a search and replace over digits, and a missed copy is still a valid colour, so nothing complains. A name defined in one place removes that risk, because a misspelt name can be detected while misspelt digits cannot.

Parse is the natural place to read the definitions. After its check of "sprites" it goes directly to the list, so a "colors" object beside "sprites" has no effect at present. I read it at that point into a Palette, a map from name to Color, and pass the palette to ReadShape for each shape. The palette is a local variable of Parse, so it needs no new member in SpriteLibrary and no change to the signature of Parse.

Being local also gives the scope I want. The comment at the top of the file says that all files fill the same library, and I considered sharing colours in the same way. But then a name would mean something only if the right file had been read earlier, and renaming a file could break another one. With one palette per call to Parse, each file can be understood alone. The price is that two files that want the same gold must each define it.

For the lookup I put ShapeColour in front of Colour instead of teaching Colour about names. ReadPalette needs the plain hex reader for its own entries, and if Colour accepted names, an entry could refer to another entry, which would raise questions of order and cycles. Keeping the two apart means a palette value is always hex, while a shape's value may be hex or a name. ShapeColour tries Colour first, so a value that works today gives the same result whatever the palette holds.

Names need a few restrictions so that they cannot be confused with the other notations. A name may not be empty and may not start with "#", since a string with that first character is meant as digits. It may not contain "/" either, because that character separates the name from an alpha. ReadPalette reports a name that breaks these rules and skips the entry, while the remaining entries stay usable.

The alpha form exists because shadows and highlights are often the same colour at a different strength. Without it, an author would define a second entry with the same six digits, and the repetition would be back inside the palette. In "ink/40" the two digits are read as hex, in the same way as the last pair of "#RRGGBBAA". They replace the alpha of the entry and do not multiply it, so the author can tell the result from the shape alone.

To read those two digits I let Colour parse them as the alpha of a black, by putting "#000000" in front of them. This avoids a second hex check beside the one that Colour probably already does. The length has to be tested separately, though: with nothing after the slash the text would be "#000000", a complete six-digit colour, and "ink/" would quietly pass. That is why ShapeColour requires exactly two characters before it calls Colour.

As an example, take a file with "colors": {"gold": "#F5C542"} and a first shape whose "color" is "gold". Under the present code Colour rejects "gold", and the error ends with: shape 1: "color" must be "#RRGGBB" or "#RRGGBBAA". The shape is not stored. With the palette, the same shape gets red 245/255, green 197/255, blue 66/255 and alpha 1. If it says "gold/80", the first three channels are the same and the alpha is 128/255, about 0.5.

For the misspelling "glod" in that same file, the hex message would be poor help, so ShapeColour answers that color "glod" is not among the file's "colors". Parse puts the usual sprite and shape number in front of it. The shape is left out like any other bad shape and its neighbours are kept. "gold/8" gets a message of its own about the two digits, because there the name is right and only the ending is wrong.

I keep the existing hex message, word for word, in each case where names cannot be meant: when the value is not a string, when it is empty, when it starts with "#", and when the palette has no entries. The last case matters for files that do not use the feature, since existing tests may compare the text of that error. It also applies when every entry of "colors" was bad, but then the errors of ReadPalette come earlier in the list and explain the cause.

A broken entry can lead to more than one error. If "gold" has a bad value while another entry is fine, ReadPalette reports it once, and then each shape that uses "gold" reports an unknown name. I could remember broken names to silence the later messages, but those shapes really are missing from their sprites, and saying so fits how Parse reports each bad shape. The first error in the list still names the cause.

One difference can reach existing data: a file that already has a "colors" field gets no complaint about it at present, and from now on its entries are checked. The game loads its "sprites" folder with the scene's error list, so such a complaint would appear there. I think it is unlikely that a shipped file has that field, but the assets still have to be checked. The example format in the header's comment does not show "colors", so I describe the notation in the comments beside ReadPalette and ShapeColour.

A test should parse a file with one named colour and compare three shapes: one using the name, one using the same digits, and one using the name with an alpha. It should check that an unknown name, "gold/" and "gold/8" each give an error and drop only their own shape. It should also check that a bad entry leaves a good one usable, and that a second Parse on the same library does not know the names of the first. Finally, a file without "colors" whose shape says "gold" should still give the hex message.

@@ -17,9 +17,10 @@
 
 // Reads sprites written as JSON shapes into a library keyed by name. LoadFolder hands each file's
 // text to Parse, which walks the sprite list and passes each shape to ReadShape; that in turn
-// checks values with Numbers, Points, Convex and Colour. Problems are collected as messages and
-// reading goes on, so a bad shape is left out while the rest of its sprite is kept. All files fill
-// the same library, so a sprite name must be unique across them and the first one read stays.
+// checks values with Numbers, Points, Convex and ShapeColour. Problems are collected as messages
+// and reading goes on, so a bad shape is left out while the rest of its sprite is kept. All files
+// fill the same library, so a sprite name must be unique across them and the first one read stays.
+// The colours a file names are its own: ReadPalette reads them afresh for each one.
 constexpr float kGridLimit = 1000;  // shapes may reach past the 100 grid a little, not to anywhere
 
 // Channels become fractions of 255: in "#D97326F2" the red D9 is 217 / 255, about 0.85, and the
@@ -35,6 +36,64 @@
     auto byte = [&](std::size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
     out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     return true;
+}
+
+// The colours one file names, for its shapes to use instead of repeating the digits:
+//
+//   {"colors": {"gold": "#F5C542", "ink": "#20242CF2"}, "sprites": [...]}
+using Palette = std::map<std::string, Color>;
+
+// A leading '#' marks a hex colour and a '/' sets off an alpha, so a name may have neither.
+bool PaletteName(const std::string& name) {
+    return !name.empty() && name[0] != '#' && name.find('/') == std::string::npos;
+}
+
+// Reads a file's "colors" into `out`. A bad entry is reported and left out, and the others stay
+// usable. Values are hex only: an entry cannot refer to another one.
+void ReadPalette(const Json& v, const std::string& origin, Palette& out, std::vector<std::string>& errors) {
+    if (!v.is_object()) {
+        errors.push_back(origin + ": \"colors\" must be an object giving each name its color");
+        return;
+    }
+    for (auto& item : v.items()) {
+        const std::string where = origin + ": color \"" + item.key() + "\"";
+        if (!PaletteName(item.key())) {
+            errors.push_back(where + ": a name must not be empty, start with \"#\" or contain \"/\"");
+            continue;
+        }
+        Color color;
+        if (!Colour(item.value(), color)) {
+            errors.push_back(where + ": must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+            continue;
+        }
+        out.emplace(item.key(), color);
+    }
+}
+
+// A shape's colour, or an error message. Besides hex it may be a name of the palette, as "gold", or
+// a name with an alpha of its own, as "gold/80": the two hex digits replace the alpha of the entry.
+// `out` is written only on success.
+std::string ShapeColour(const Json& v, const Palette& palette, Color& out) {
+    if (Colour(v, out)) return "";
+    const std::string s = v.is_string() ? v.get<std::string>() : "";
+    // Where no name can be meant, the message speaks of hex alone.
+    if (palette.empty() || s.empty() || s[0] == '#') return "\"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+    const std::size_t slash = s.find('/');
+    const std::string name = s.substr(0, slash);
+    const auto found = palette.find(name);
+    if (found == palette.end()) return "color \"" + name + "\" is not among the file's \"colors\"";
+    Color color = found->second;
+    if (slash != std::string::npos) {
+        const std::string digits = s.substr(slash + 1);
+        // Colour reads the digits as the alpha of a black. The length is checked first, since with
+        // no digits at all the black alone would be a valid colour.
+        Color black;
+        if (digits.size() != 2 || !Colour("#000000" + digits, black))
+            return "color \"" + s + "\" needs two hex digits of alpha after the \"/\"";
+        color.a = black.a;
+    }
+    out = color;
+    return "";
 }
 
 // Appends to `out`, so callers pass an empty vector, and a failure can leave it partly filled. The
@@ -88,8 +147,8 @@
                                    {"ellipse", SpriteShapeKind::Ellipse}, {"polygon", SpriteShapeKind::Polygon},
                                    {"line", SpriteShapeKind::Line},       {"arc", SpriteShapeKind::Arc}};
 
-// One shape, or an error message.
-std::string ReadShape(const Json& j, SpriteShape& shape) {
+// One shape, or an error message. `palette` holds the colours the shape may use by name.
+std::string ReadShape(const Json& j, const Palette& palette, SpriteShape& shape) {
     if (!j.is_object()) return "must be an object";
     const ShapeKey* found = nullptr;
     // Goes through all the keys instead of stopping at the first hit, so a shape naming two kinds
@@ -131,7 +190,9 @@
             if (!Points(v, 2, shape.points)) return "\"line\" must be a list of 2 to 256 points [x, y]";
             break;
     }
-    if (j.contains("color") && !Colour(j["color"], shape.color)) return "\"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+    if (j.contains("color")) {
+        if (std::string e = ShapeColour(j["color"], palette, shape.color); !e.empty()) return e;
+    }
     // An absent optional field leaves `out` at its default. Zero passes here, which suits a radius
     // but not a stroke width.
     auto positive = [&](const char* key, float& out, bool needed) -> std::string {
@@ -171,6 +232,10 @@
         errors.push_back(origin + ": needs \"sprites\": a list of sprites");
         return;
     }
+    // The palette lasts for this call only, so what a name means never depends on the files read
+    // before.
+    Palette palette;
+    if (j.contains("colors")) ReadPalette(j["colors"], origin, palette, errors);
     const Json& list = j["sprites"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& s = list[i];
@@ -203,7 +268,7 @@
         // sprite is stored even if none of its shapes could be read.
         for (std::size_t k = 0; k < s["shapes"].size(); ++k) {
             SpriteShape shape;
-            if (std::string e = ReadShape(s["shapes"][k], shape); !e.empty())
+            if (std::string e = ReadShape(s["shapes"][k], palette, shape); !e.empty())
                 errors.push_back(where + ": shape " + std::to_string(k + 1) + ": " + e);
             else
                 sprite.shapes.push_back(std::move(shape));
